With `debug_mode` set, a text too long for the yellow strip brings up a box that asks the developer to make a note, but the box does not say which text is meant. It opens before the text reaches the message line, so the developer has nothing to write down. The reminder should show the offending text and, when it was read from "error.txt" or "mess.txt", the file and line number. It should also not come up again when an error line ends and the line shown before it returns. Play without `debug_mode` must stay as it is.

The yellow strip has a developer's check inside `set_message_line`. When `debug_mode` is set and `strnlen(text, 80) >= 80`, it calls `show_message_box` with one fixed sentence asking for a note. The text that failed the check is not passed on, so the box cannot say what is too long. The check also runs before the `memmove` into `message_line_text` and before `redraw_window`, so while the box is up the strip still holds the previous line.

The cause is that `set_message_line` receives only a `const char*`. By the time a refusal from "error.txt" reaches it, the line number has been dropped. `show_error_message` reads line n into a local buffer and then calls `show_error_line(text)`, which passes only the text on to `set_message_line`. `show_lasting_error_message` and `show_mess_message` lose the number in the same way. Yet the number is what a developer needs, because the remedy is to shorten that line in the file.

There is a second awkwardness in `show_error_line`. It saves the current line, shows the error, waits `error_line_ticks`, and puts the saved line back through `set_message_line`. If the saved line was itself too long, the check fires again on the way back. The developer then gets a reminder straight after an error line that may fit perfectly well, about a text already reported when it was first shown.

So I want a text to carry its origin as far as the check. A small struct, `text_source`, holds a file name and a line number, and a constant `from_program` stands for texts that the code supplies itself. An internal `set_message_line_from` takes the text and its source and makes the check. The public `set_message_line` becomes a call to it with `from_program`, so its callers compile and behave as before, apart from the fuller box in debug mode.

I considered keeping the last file and number read in a file-level variable that the check would consult. That is shorter, but it goes wrong as soon as a literal text follows a numbered one, unless every path remembers to clear it. Literal and numbered texts are both common in the program: the redeployment code sets a literal prompt, for instance, while the combat sequence shows prompt 44 by number. An explicit argument cannot go stale. Adding a parameter to the public functions is not attractive either, since only this file needs it.

For the restore I separate the plain act of copying and redrawing into `put_on_message_line`, which makes no check. `show_error_line_from` uses `set_message_line_from` for the error itself and `put_on_message_line` for the saved line. The alternative is to remember which texts have been reported, but that needs state and would also silence a text that is deliberately shown a second time. Restoring is not a new presentation, so skipping the check there expresses the intent directly.

The box needs several rows now. `show_short_message_box` suits this: it takes an array of lines and shows them whenever `debug_mode` is set, which is always true at this point. The first row stays the existing sentence, spelling included, so anyone who knows the reminder still recognises it. The second row gives the origin, and the text follows. The box will probably look the same as the present one apart from its height, though its window colour is worth a glance on the screen.

A text of 80 or more characters cannot simply be one row, because a box that wide is doubtful. The existing sentence has 57 characters and is already shown as one row, so I take 56 as the row width. `split_into_rows` breaks at the last space that keeps a row within that width, and cuts at 56 when there is no such space. It works on at most `MESSAGE_LINE_BYTES - 1` characters, which is the same 149 that the message line keeps, and it drops a final line end so that the newline does not reach the box.

The number of rows has to be bounded, since the buffer is fixed. A row that breaks early does so because the next word does not fit, so that row and the one after it use at least 58 characters together, counting the spaces dropped. Two such pairs take 116 of the 149 characters and leave at most 33, which is one more row. Five rows are therefore enough, and the loop also stops at `reminder_text_rows`, so the buffer cannot be overrun even if someone later changes the width.

The source must be right as well as present. `read_error_line` does not always deliver a line of the file: for n of zero or less, or when "error.txt" cannot be opened, it writes a notice of its own, and for a number past the end `read_message_line` supplies one. I let `read_error_line` return the source and name "error.txt" only for `MESSAGE_FOUND`. The notices count as the program's own texts. In `show_mess_message` the code after the switch is reached only when the line was found, because the other two cases stop the game, so "mess.txt" and n can be given there directly.

As an example, suppose `debug_mode` is set and line 29 of "error.txt" has 85 characters. Today `show_error_message(29)` opens a box with only the fixed sentence. Afterwards the box has that sentence, then `Line 29 of "error.txt":`, then the 85 characters split into rows. If a caller passes `show_error_line` a string of 80 letters x, the second row reads "A text of the program itself:" and the text appears as rows of 56 and 24 characters.

For the restore, suppose the strip holds a 90-character prompt and `show_error_line` is called with "This hex has already been attacked", which has 34 characters. Under the present code the error passes the check, the wait runs, and then the box opens because the prompt going back has at least 80 characters. With `put_on_message_line` the prompt returns without a box. The sound, the count in `error_lines_shown`, the 81 tick changes and the final contents of `message_line_text` are the same in both versions.

I leave the threshold itself alone. It counts every character up to 80, including the line end that `read_message_line` keeps, so a file line of 79 characters plus its newline still triggers the reminder. Whether that newline takes any room on the strip depends on the drawing code, and I would have to check that before relaxing the count. Lines of "error.txt" and "mess.txt" are cut at 89 and 99 characters when read, so the reminder shows the cut text, but the line number leads to the full one.

Tests should pin that a 79-character text opens no box and an 80-character one does, with `debug_mode` set, and that neither opens one without it. They should also check that a long numbered line still ends up on `message_line_text` after the box is answered, and that an error line shown over a long prompt asks for only one answer in total, the one for the prompt's own first showing. A text of 149 characters or more with awkwardly placed spaces is a good case for the row splitting.

@@ -26,6 +26,20 @@
 const int error_line_limit = 89;
 const int mess_line_limit = 99;
 const int error_line_ticks = 81;
+// A text of this many characters does not fit the yellow strip.
+const std::size_t too_long_for_strip = 80;
+// The developer's reminder shows such a text in rows of at most this many
+// characters; the 149 a message line keeps never need more than five rows.
+const std::size_t reminder_row_chars = 56;
+const int reminder_text_rows = 5;
+
+// Where a text comes from: line `number` of a message file, or no file when
+// the program gives the text itself.
+struct text_source {
+  const char* file_name;
+  int number;
+};
+const text_source from_program = {nullptr, 0};
 
 // Counts `changes` changes of tick_count, doing the idle work meanwhile.
 void wait_tick_changes(int changes) {
@@ -41,31 +55,82 @@
   }
 }
 
-}  // namespace
-
-void set_message_line(const char* text) {
-  // A developer's reminder that a text will not fit the yellow strip.
-  if (debug_mode && strnlen(text, 80) >= 80) show_message_box("This line is to big for the yellow box, pleas make a note");
+// Splits what the message line keeps of a text into rows, at a space where
+// there is one, and leaves out its line end; the number of rows.
+int split_into_rows(const char* text, char rows[][reminder_row_chars + 1]) {
+  std::size_t left = strnlen(text, MESSAGE_LINE_BYTES - 1);
+  if (left > 0 && text[left - 1] == '\n') left--;
+  int count = 0;
+  while (left > 0 && count < reminder_text_rows) {
+    std::size_t length = left;
+    std::size_t taken = left;
+    if (left > reminder_row_chars) {
+      length = reminder_row_chars;
+      while (length > 0 && text[length] != ' ') length--;
+      taken = length + 1;  // the space goes with the row
+      if (length == 0) length = taken = reminder_row_chars;
+    }
+    std::memcpy(rows[count], text, length);
+    rows[count][length] = '\0';
+    count++;
+    text += taken;
+    left -= taken;
+  }
+  return count;
+}
+
+// A developer's reminder that a text will not fit the yellow strip: which
+// text it is and where to shorten it.
+void show_too_long_reminder(const char* text, const text_source& source) {
+  char origin[64] = "A text of the program itself:";
+  if (source.file_name) {
+    std::snprintf(origin, sizeof origin, "Line %d of \"%s\":", source.number, source.file_name);
+  }
+  char rows[reminder_text_rows][reminder_row_chars + 1];
+  const char* lines[2 + reminder_text_rows] = {"This line is to big for the yellow box, pleas make a note", origin};
+  const int count = 2 + split_into_rows(text, rows);
+  for (int i = 2; i < count; i++) lines[i] = rows[i - 2];
+  show_short_message_box(lines, count);
+}
+
+// Puts the text on the message line without the reminder.
+void put_on_message_line(const char* text) {
   std::size_t n = strnlen(text, sizeof message_line_text - 1);
   std::memmove(message_line_text, text, n);
   message_line_text[n] = '\0';
   redraw_window(WIN_MESSAGE_LINE);
 }
 
+void set_message_line_from(const char* text, const text_source& source) {
+  if (debug_mode && strnlen(text, too_long_for_strip) >= too_long_for_strip) show_too_long_reminder(text, source);
+  put_on_message_line(text);
+}
+
+}  // namespace
+
+void set_message_line(const char* text) { set_message_line_from(text, from_program); }
+
 void set_message_line_count(const char* format, int n) {
   char text[MESSAGE_LINE_BYTES];
   std::snprintf(text, sizeof text, format, n);
   set_message_line(text);
 }
 
-void show_error_line(const char* text) {
+namespace {
+
+void show_error_line_from(const char* text, const text_source& source) {
   ++error_lines_shown;
   std::memcpy(saved_message_line, message_line_text, sizeof message_line_text);
   play_sound("badclick.raw");
-  set_message_line(text);
+  set_message_line_from(text, source);
   wait_tick_changes(error_line_ticks);
-  set_message_line(saved_message_line);
-}
+  // The line that comes back had its reminder when it was first shown.
+  put_on_message_line(saved_message_line);
+}
+
+}  // namespace
+
+void show_error_line(const char* text) { show_error_line_from(text, from_program); }
 
 void error_line_with_name(const char* format, int nation) {
   char text[MESSAGE_LINE_BYTES];
@@ -75,27 +140,33 @@
 
 namespace {
 
-void read_error_line(int n, char* text, std::size_t size) {
+// Line n of "error.txt", or a notice why there is none; the source returned
+// names the file only when the line was found.
+text_source read_error_line(int n, char* text, std::size_t size) {
   if (n <= 0) {
     std::snprintf(text, size, "Illegal error message number %d\n", n);
-  } else if (read_message_line("error.txt", n, error_line_limit, text, size) == MESSAGE_NO_FILE) {
+    return from_program;
+  }
+  const message_read_result result = read_message_line("error.txt", n, error_line_limit, text, size);
+  if (result == MESSAGE_NO_FILE) {
     std::snprintf(text, size, "Could not open 'error.txt' for error message %d\n", n);
   }
+  return result == MESSAGE_FOUND ? text_source{"error.txt", n} : from_program;
 }
 
 }  // namespace
 
 void show_error_message(int n) {
   char text[error_line_limit + 64];
-  read_error_line(n, text, sizeof text);
-  show_error_line(text);
+  const text_source source = read_error_line(n, text, sizeof text);
+  show_error_line_from(text, source);
 }
 
 void show_lasting_error_message(int n) {
   char text[error_line_limit + 64];
-  read_error_line(n, text, sizeof text);
+  const text_source source = read_error_line(n, text, sizeof text);
   play_sound("badclick.raw");
-  set_message_line(text);
+  set_message_line_from(text, source);
 }
 
 void show_mess_message(int n) {
@@ -115,7 +186,7 @@
       text[std::strcspn(text, "\n")] = '\0';
       abort_with_message(text);
   }
-  set_message_line(text);
+  set_message_line_from(text, text_source{"mess.txt", n});
 }
 
 void pause_seconds(int n) { wait_tick_changes(n * 40 + 1); }
